The check that RecordTableModel runs on a record is expensive, because in the program it goes through the print job's steps for a whole card. The tests mostly pin its verdicts, so a model that checked old records again with every batch, or while a view reads its cells, would still pass and make long tables slow. Please have the tests pin how often the check is asked when a check is set, when batches arrive with or without findings, and when cells are read. Cover setProblems() too, which has no test today.

The cost that matters in this model is the check, not the table. In the program, `CardProblem` runs the print job's steps on a device that draws nothing, so one call to the check costs about as much as preparing one card. How often the model asks it therefore decides how long a large data file keeps the user waiting. This file holds the model's tests, so what I can usefully do here is make that cost something a test can fail on.

Today the verdicts are well covered and the number of calls much less so. `aNewCheckChecksEveryRecordAgain` sets `notANumber` on two records and compares `badCount()` with 1. That comparison holds whether each record is asked once or ten times, because the check gives the same answer every time. `problemsFoundElsewhereAreTaken` does count calls, but it stops after a single batch that brings its own findings, so it says nothing about the batch that follows.

The mistake I want to catch is easy to make. If `append()` checked from row 0 instead of from the first new row, every verdict, count and colour would still be right. With 10,000 records arriving in batches of 100, that model would ask the check 505,000 times instead of 10,000. Judging by the model's private `checkFrom(qsizetype first)`, it probably starts at the first new row already, so I expect the new expectations to hold without any change to the model.

I considered measuring time with `QBENCHMARK`. A benchmark reports a number but fails on nothing by itself, and a time limit would depend on the machine and its load. A call count is exact, the same everywhere, and points straight at the cause. It also fits the file, since `problemsFoundElsewhereAreTaken` already works with an `asked` counter.

Several tests need the same counting check, so I put a small helper, `counted()`, next to `notANumber`. It returns a `RecordCheck` that increments the caller's counter and then gives the verdict of `notANumber`. The verdicts in `aNewCheckChecksEveryRecordAgain` thus stay what they are, and only the counter is new. The lambda in `problemsFoundElsewhereAreTaken` stays separate, because it has to refuse every record with its own text, "checked here".

In `aNewCheckChecksEveryRecordAgain` the records are "50" and "abc". Under the present lines a model that asks twice for each record, once to count and once to keep the text, gives `badCount()` 1 and passes. Under the new lines `asked` is 4 for that model where 2 is expected, so it fails. A model that asks once for each record gives 2 and passes.

The central new case is `aBatchIsCheckedAlone`. The check is set on an empty table, then a batch of "50" and "abc" arrives, then a batch with "60" alone. The expected counts are 0, 2 and 3. A model that starts again from the first row gives 5 after the second batch, and the test fails there, although `badCount()` is 1 in both models. Two batches are the fewest that can show the difference.

The same test then reads each cell in the display, tooltip, background and foreground roles and expects the count to stay at 3. A view calls `data()` with the display, background and foreground roles whenever it paints, and with the tooltip role when the mouse rests on a cell, so asking the check there would make every scroll pay for it again. I discard the values that `data()` returns, because this loop is only about the work done. `firstBad()` is compared after the loop as well, and it must also answer from what the model already holds.

Findings and checks can also alternate. In `problemsFoundElsewhereAreTaken` the first batch brings findings for three records, and `asked` stays 0. I let a fourth record, "70", arrive without findings. The check must then be asked exactly once, and its answer, "checked here", must land in row 3. Row 0 must still have no problem, since this check refuses everything and would have marked that row if it had been asked about it. The bad count goes from 1 to 2 for the same reason.

That addition makes one comment wrong. It says the counter must stay at 0 calls, which from then on holds only while the first batch is handled, so I reword it. The comment at the top of the file also names only `setCheck()` and `append()` as sources of findings. With the new test `setProblems()` belongs there too, along with a sentence on why some tests count calls.

`setProblems()` exists precisely to avoid this cost: it takes a new check together with what that check found elsewhere. In `problemsOfANewCheckAreTaken` row 0 is bad at first and row 1 is good, and the new findings swap them. I expect 0 calls, a bad count of 1, `firstBad()` at 1 and an empty problem in row 0, which shows that the old verdict is gone and not merely added to. A record "12.5" appended afterwards must be asked about once and refused, which proves that the new check was kept for later records.

I also expect exactly one `dataChanged` from `setProblems()`. The model's own description of the function calls it the same as `setCheck()`, and `aNewCheckChecksEveryRecordAgain` already expects a single signal from that one. A signal for each row would make a view do needless work on a long table, so it belongs with the other counts. I rely on that description here, and it is the expectation to look at first if the new test does not pass straight away.

@@ -12,8 +12,9 @@
 // Drives RecordTableModel through its public calls and checks what a view would read back from
 // data() and headerData(). The usual path is reset() with the field names, then append() with
 // records and their data lines. Whether a record is bad comes either from the function given to
-// setCheck() or from findings passed to append(). The counts, the first bad or warned row, the
-// colours, the tooltips and the problem column are all expected to follow from those findings.
+// setCheck() or from findings passed to append() or setProblems(). The counts, the first bad or
+// warned row, the colours, the tooltips and the problem column are all expected to follow from
+// those findings. A check is costly in the program, so some tests also count how often it is asked.
 // Rows are counted from 0 in the calls, while the vertical header counts from 1.
 Q_DECLARE_METATYPE(RecordFindings)
 
@@ -45,6 +46,8 @@
     void badRecordsAreRedWithTheirProblem();
     void aNewCheckChecksEveryRecordAgain();
     void problemsFoundElsewhereAreTaken();
+    void problemsOfANewCheckAreTaken();
+    void aBatchIsCheckedAlone();
     void warningsAreSaidInTheirOwnColour_data();
     void warningsAreSaidInTheirOwnColour();
     void firstBadOfSomeRows_data();
@@ -158,6 +161,16 @@
               : QStringLiteral("'%1' is not a valid integer value").arg(record.at(0).text);
 }
 
+// The same check, counting its calls in *asked. The program's check runs the print job's steps for
+// each card, so the number of calls is what a long table costs.
+RecordCheck counted(int *asked)
+{
+    return [asked](const MergeRecord &record) {
+        ++*asked;
+        return notANumber(record);
+    };
+}
+
 } // namespace
 
 void TestRecordTableModel::badRecordsAreRedWithTheirProblem()
@@ -204,7 +217,10 @@
     model.append({texts({"50"}), texts({"abc"})}, {2, 3});
     QCOMPARE(model.badCount(), qsizetype(0));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.setCheck(notANumber);
+    int asked = 0;
+    model.setCheck(counted(&asked));
+    // Once for each of the two records, and no more.
+    QCOMPARE(asked, 2);
     QCOMPARE(model.badCount(), qsizetype(1));
     // The whole table is announced in one dataChanged. Its second argument is the bottom right
     // cell: row 1, and column 1, which is the problem column after the single field.
@@ -227,8 +243,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset({QStringLiteral("x")});
     int asked = 0;
-    // This check would refuse every record and counts its calls. It must stay at 0 calls, since
-    // problems given with the batch take its place.
+    // This check would refuse every record and counts its calls. It must stay at 0 calls for the
+    // first batch, since the problems given with that batch take its place.
     model.setCheck([&asked](const MergeRecord &) {
         ++asked;
         return QStringLiteral("checked here");
@@ -241,6 +257,64 @@
     QCOMPARE(model.firstBad(), 1);
     QCOMPARE(model.problem(1), QStringLiteral("'abc' is not a valid integer value"));
     QCOMPARE(model.problem(2), QString());
+    // The next batch brings no findings, so the check is asked, but of its one record alone: what
+    // was found elsewhere of the others stands.
+    model.append({texts({"70"})}, {5});
+    QCOMPARE(asked, 1);
+    QCOMPARE(model.badCount(), qsizetype(2));
+    QCOMPARE(model.problem(0), QString());
+    QCOMPARE(model.problem(3), QStringLiteral("checked here"));
+}
+
+void TestRecordTableModel::problemsOfANewCheckAreTaken()
+{
+    RecordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset({QStringLiteral("x")});
+    model.append({texts({"50"}), texts({"abc"})}, {2, 3},
+                 {RecordFindings(QStringLiteral("the old layout says no")), RecordFindings()});
+    QCOMPARE(model.firstBad(), 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int asked = 0;
+    model.setProblems({RecordFindings(),
+                       RecordFindings(QStringLiteral("'abc' is not a valid integer value"))},
+                      counted(&asked));
+    // The new findings replace the old ones in one dataChanged, without a call of the check.
+    QCOMPARE(asked, 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.badCount(), qsizetype(1));
+    QCOMPARE(model.firstBad(), 1);
+    QCOMPARE(model.problem(0), QString());
+    // The check is kept for the records still to come.
+    model.append({texts({"12.5"})}, {4});
+    QCOMPARE(asked, 1);
+    QCOMPARE(model.problem(2), QStringLiteral("'12.5' is not a valid integer value"));
+}
+
+void TestRecordTableModel::aBatchIsCheckedAlone()
+{
+    RecordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset({QStringLiteral("x")});
+    int asked = 0;
+    model.setCheck(counted(&asked));
+    QCOMPARE(asked, 0);
+    model.append({texts({"50"}), texts({"abc"})}, {2, 3});
+    QCOMPARE(asked, 2);
+    // Checking the first two records again would make this 5.
+    model.append({texts({"60"})}, {4});
+    QCOMPARE(asked, 3);
+    // What a view reads to draw the cells comes from the findings kept, not from the check.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                                   Qt::ForegroundRole})
+                model.data(model.index(row, column), role);
+        }
+    }
+    QCOMPARE(model.firstBad(), 1);
+    QCOMPARE(model.badCount(), qsizetype(1));
+    QCOMPARE(asked, 3);
 }
 
 void TestRecordTableModel::firstBadOfSomeRows_data()
